The MIDI input test that overfills the capture FIFO only checks how many bytes are held. It should also show that the bytes kept are those that arrived first, in order, and that input is accepted again after the full FIFO is read. Otherwise corrupted or stuck MIDI capture passes unnoticed.

The overflow test sends 200 events through `MIDIInputCallback`, each carrying a note-on of three bytes, and then compares `FifoCount()` with `wdm::MidiFifo::kCapacity`. That is the only check on the result before the capture state goes to STOP. A count says nothing about content: a FIFO that overwrote its oldest bytes, or stored them in the wrong order, would report the same full count and pass. Nothing here reads the bytes back either, so a FIFO that stayed blocked after being full would pass too.

The loop already determines what should be kept, so I record the three MIDI bytes of each event as it is sent and cut that record to `kCapacity`. `TakeInput` then gives the actual content, which is the same data a capture stream's read gets. Comparing whole vectors covers value, order and length in one check, where sampling a few positions could miss a shifted or duplicated byte. I keep the existing count check before the read, because it still pins the full state on its own.

The 200 events amount to 600 bytes. Taking `kCapacity` as 512, the first 170 events fill 510 bytes, so the event with `n` equal to 170 is split: 0x90 and 0x2A are kept, and its 0x40 is dropped. Today a FIFO holding the last 512 bytes sent passes just as well as one holding the first 512. With the content compared, only the first 512 pass. Deriving the cut from `kCapacity` means the expectation does not repeat that number.

The second half concerns recovery. Once the full FIFO is read, `FifoCount()` must be zero, and one more event, 0x09903C40, must come back as exactly 0x90, 0x3C, 0x40. This catches leftovers from the dropped input as well as a FIFO that no longer accepts anything. The capture state stays RUN throughout, so the read alone makes the room. The comment at the top only says that the FIFO drops what does not fit, so it should also state which bytes stay and that reading makes room.

@@ -1,7 +1,8 @@
 // MIDI from the bus driver's input callback: an event reaches its cable's
 // miniport only while its capture state is RUN, in MIDI order, as many bytes
-// as its code index says, the port notified; the FIFO drops what does not
-// fit; cables without a miniport and above 6 get nothing.
+// as its code index says, the port notified; the FIFO keeps what came first,
+// drops what does not fit and has room again once read; cables without a
+// miniport and above 6 get nothing.
 #include "tests/wdm/WdmMachine.h"
 #include "tests/windows/driver/UnitsOnTheMachine.h"
 
@@ -120,11 +121,26 @@
     wdm::AdapterDevice* holder = mDm.Holder(mMainUnit);
     wdm::MidiMiniport* miniport = holder->MidiMiniportAt(0);
     miniport->SetCaptureState(portcls::KSSTATE_RUN);
+    std::vector<uint8_t> expected;
     for (int n = 0; n < 200; ++n) {
         uint32_t event = 0x09900000 | uint32_t(n & 0x7F) << 8 | 0x40;
         wdm::AdapterDevice::MIDIInputCallback(holder, &event);
+        const uint8_t bytes[3] = {0x90, uint8_t(n & 0x7F), 0x40};
+        expected.insert(expected.end(), bytes, bytes + 3);
     }
     EXPECT_EQ(miniport->FifoCount(), wdm::MidiFifo::kCapacity);
+    // The bytes that came first stay, even where the cut falls inside an event.
+    expected.resize(wdm::MidiFifo::kCapacity);
+    std::vector<uint8_t> fifo(wdm::MidiFifo::kCapacity);
+    fifo.resize(miniport->TakeInput(fifo.data(), uint32_t(fifo.size())));
+    EXPECT_EQ(fifo, expected);
+    EXPECT_EQ(miniport->FifoCount(), 0u);
+    // Once read, it takes the next event whole.
+    uint32_t next = 0x09903C40;
+    wdm::AdapterDevice::MIDIInputCallback(holder, &next);
+    expected = {0x90, 0x3C, 0x40};
+    fifo.resize(miniport->TakeInput(fifo.data(), uint32_t(fifo.size())));
+    EXPECT_EQ(fifo, expected);
     miniport->SetCaptureState(portcls::KSSTATE_STOP);
 }
 
